Sampling a Bezier-eased bone or colour key does the full 24-step curve search every time, even where the answer is already known: at either end of the curve, on a curve whose control points make a straight line, or between two keys with equal values. The search also misses the ends slightly, so a pose sampled exactly at a Bezier key's time isn't quite the keyed value. Please make these cases exact and free of the search, and make ordinary Bezier easing need far fewer curve evaluations. Other eased values may differ only by rounding-sized amounts.

The Bezier branch of Ease finds the curve parameter s by halving the interval from 0 to 1 exactly 24 times, then evaluates the y polynomial at the midpoint. That is 25 calls to Bezier for each eased value, whatever the curve and whatever t is. AnimationState samples timelines through Sample, probably once per timeline per frame, so a skeleton with many Bezier keys repeats this work constantly. The loop is robust, but it spends the same effort on trivial questions as on hard ones.

It is also slightly wrong where it should be exact. For t = 0 no midpoint has an x below 0, so hi shrinks to 2^-24 and the returned parameter is about 3e-8 instead of 0. With cy1 = 1, Ease(0) then returns about 9e-8. On a rotation keyed from 0 to 360 degrees, LerpUnclamped turns that into about 3.2e-5 degrees at the moment the pose should be exactly 0. Nobody would see the difference on screen, but an exact comparison against the keyed value fails, and the error comes only from the search. Answering t <= 0 with 0 and t >= 1 with 1 before any solving fixes both ends.

The second known case is a straight curve. When cx1 equals cy1 and cx2 equals cy2, the x and y polynomials are the same, so the eased share is t itself. This is not an exotic input: a Curve set to Bezier with its default control points, (0, 0) and (1, 1), is exactly this. Today Ease(0.3) on such a curve searches 24 times and gets back roughly 0.3, while returning t gives 0.3 exactly. The comparison is deliberately exact, because points that are merely close to the diagonal describe a curve that should still be solved.

The third case sits in the two Sample overloads. If the current key and the next one hold the same value, the result is that value regardless of the share, so there is no reason to ask EasedShare for it. Held poses and colours that stay constant over a stretch are ordinary animation data. For bones I compare x and y together, because one share drives both coordinates. For colours the equality on Color already covers the four channels. The results don't change here, since interpolating between equal finite numbers already returns that number, and the shortcut helps for every curve type.

For the remaining curves I want Newton's method, since x(s) is a cubic with a cheap derivative and t is a good first guess for s. Take control points (0.5, 0) and (0.5, 1) with t = 0.25. The first guess gives x = 0.296875 with slope 0.9375, so the next guess is 0.2. The one after that is about 0.20196, and the solver settles after about four x evaluations instead of 24. The eased share comes out near 0.1059 either way, because both methods look for the same root.

Newton alone isn't safe, though. With cx1 = 1 and cx2 = 0 the slope drops to zero at s = 0.5, and a step from a point with a shallow slope can land far away. For t = 0.25 on that curve the first x is 0.4375 and the slope is 0.75, which puts the next guess at 0, the very edge of the interval. So each guess also tightens lo or hi, and a step that does not land strictly inside that bracket, or a slope that is not positive, ends the Newton phase. Bisection then takes over on the narrowed bracket and finds s near 0.103.

I considered dropping bisection and simply raising the number of Newton steps, but then the accuracy on awkward curves would rest on luck. Keeping the 24 halvings as the fallback means such a curve still gets the precision of the current loop. The price is that a difficult curve can cost up to eight extra x evaluations plus their slopes before the fallback starts. I accept that, because smooth easing curves should settle well before the eighth step.

The stopping rule needs care. Stopping once x is close to t would be poor where the curve is flat in x, because a tiny error in x can then hide a large error in s. I stop when the step in s is at most 1e-6 instead, and return the refined guess. Close to a regular root the error after such a step is far below the step itself, so what remains is float rounding. An exact hit returns at once, which also avoids dividing by a zero slope at an inflection point.

No signature changes, so callers of Sample are unaffected apart from the tiny numeric differences. Linear and Stepped return from the switch before any of this code runs. The solver calls std::fabs, so I include <cmath> directly rather than lean on whatever the engine headers bring in.

Tests should pin the exact cases with equality: Ease(0) and Ease(1) on a steep Bezier, Ease(0.3) on a default-point Bezier, and a sample at a Bezier key's own time. A Bezier segment between equal keys should return the key's value exactly. For the solver, a tolerance check on the (0.5, 0), (0.5, 1) curve at t = 0.25 covers the Newton path. The cx1 = 1, cx2 = 0 curve at the same t covers the fallback, which would otherwise go unexercised.

@@ -8,6 +8,7 @@
 #include "engine/skeleton/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::skeleton {
 namespace {
@@ -17,6 +18,41 @@
 float Bezier(float p1, float p2, float s) {
     float u = 1 - s;
     return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
+}
+
+// Rate at which Bezier(p1, p2, s) changes with s: p1 = 0, p2 = 1, s = 0.5 gives 1.5.
+float BezierSlope(float p1, float p2, float s) {
+    float u = 1 - s;
+    return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// The s in [0, 1] at which Bezier(p1, p2, s) reaches x, for x strictly between 0 and 1.
+// The curve rises monotonically for p1 and p2 in [0, 1], so every guess narrows the bracket
+// [lo, hi] around the answer.
+float SolveBezier(float p1, float p2, float x) {
+    float lo = 0, hi = 1;
+    // Newton steps settle a smooth curve in a few rounds; x itself is a close first guess.
+    float s = x;
+    for (int i = 0; i < 8; ++i) {
+        float error = Bezier(p1, p2, s) - x;
+        if (error == 0) return s;
+        (error < 0 ? lo : hi) = s;
+        float slope = BezierSlope(p1, p2, s);
+        if (slope <= 0) break;
+        float next = s - error / slope;
+        // The step is compared, not the error: where x is flat, a tiny error can hide a wrong s.
+        if (std::fabs(next - s) <= 1e-6f) return next;
+        // A nearly flat stretch can throw the guess out of the bracket.
+        if (next <= lo || next >= hi) break;
+        s = next;
+    }
+    // Bisection cannot diverge, so it finishes the curves that Newton steps do not settle.
+    // 24 halvings narrow s to 6e-8 or less, close to what a float can tell apart near 1.
+    for (int i = 0; i < 24; ++i) {
+        float mid = (lo + hi) / 2;
+        (Bezier(p1, p2, mid) < x ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
 }
 
 // Index of the last key at or before time, or -1 when time is before the first key.
@@ -52,14 +88,12 @@
     case Type::Stepped: return t >= 1 ? 1.0f : 0.0f;
     case Type::Bezier: break;
     }
-    // x(s) rises monotonically for control x in [0, 1]; bisection is exact enough and cannot diverge.
-    float lo = 0, hi = 1;
-    // 24 halvings narrow s to about 6e-8, close to what a float can tell apart near 1.
-    for (int i = 0; i < 24; ++i) {
-        float mid = (lo + hi) / 2;
-        (Bezier(cx1, cx2, mid) < t ? lo : hi) = mid;
-    }
-    return Bezier(cy1, cy2, (lo + hi) / 2);
+    // The curve's ends are fixed, so they need no solving and stay exact.
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
+    // Control points on the diagonal, as the default ones are, make x(s) = y(s): a straight line.
+    if (cx1 == cy1 && cx2 == cy2) return t;
+    return Bezier(cy1, cy2, SolveBezier(cx1, cx2, t));
 }
 
 std::optional<Vector2> Sample(const BoneTimeline& timeline, float time) {
@@ -68,6 +102,8 @@
     const BoneKey& a = timeline.keys[static_cast<std::size_t>(i)];
     if (!HasNext(timeline.keys, i)) return Vector2{a.x, a.y};
     const BoneKey& b = timeline.keys[static_cast<std::size_t>(i) + 1];
+    // Between equal values every share gives the same result, so the curve is not solved.
+    if (a.x == b.x && a.y == b.y) return Vector2{a.x, a.y};
     float s = EasedShare(timeline.keys, i, time);
     return Vector2{Mathf::LerpUnclamped(a.x, b.x, s), Mathf::LerpUnclamped(a.y, b.y, s)};
 }
@@ -78,6 +114,8 @@
     const Color& a = timeline.keys[static_cast<std::size_t>(i)].color;
     if (!HasNext(timeline.keys, i)) return a;
     const Color& b = timeline.keys[static_cast<std::size_t>(i) + 1].color;
+    // As for bones, a held colour does not depend on the curve.
+    if (a == b) return a;
     float s = EasedShare(timeline.keys, i, time);
     return Color{Mathf::LerpUnclamped(a.r, b.r, s), Mathf::LerpUnclamped(a.g, b.g, s),
                  Mathf::LerpUnclamped(a.b, b.b, s), Mathf::LerpUnclamped(a.a, b.a, s)};
